The StereoSetup tests check first_eye and last_eye as separate values, but they never check which eyes ForEachEyeInRange visits for that range, or the place it passes with each eye. A mistake in an end of the range, or in counting places from first_eye, would go unnoticed even though code that fills two-eye records may depend on both. Please cover one-eye and two-eye ranges, reversed ranges, and ranges that start below the left eye or reach past the right one. Cover ranges read from JSON too, including after a reset by null.

The opening comment says what the StereoSetup tests look at: the members, IsValid, shape errors and the text from ToJson. The eye range is missing from that list. The device-object test compares first_eye with eEYE_LEFT and last_eye with eEYE_RIGHT and goes straight on to the sub-pixel shifts. That shows the two names are converted correctly, but it says nothing about what the pair means as a range.

The meaning of the range lives in ForEachEyeInRange, the template declared next to StereoSetup. It starts at first_eye, continues while the eye is at most last_eye and below eNUM_EYES, skips eyes below 0, and passes each remaining eye with its index counted from first_eye. Those are several small decisions: an inclusive end, an upper cap, a lower filter and a relative index. Each is easy to get wrong in a later rewrite, and comparisons of the two members alone cannot notice it.

The device object in the existing test is a good first example. It gives "eeye_l" and "eEYE_R", so the present checks see 0 and 1 and pass. If the loop stopped before last_eye instead of including it, those checks would still pass, although the right eye would be lost. With the new check, the expected visits are eye 0 at place 0 and eye 1 at place 1, so such a loop would return only the first pair and the test would fail.

The place deserves as much attention as the eye. For a range that holds only the right eye, the correct visit is eye 1 at place 0, because the place is counted from first_eye. In a range starting at the left eye the two numbers are always equal, so an implementation that passed the eye twice would look correct there. I therefore want the right-only range in the cases, since it separates the two numbers.

To compare whole walks, I collect the visits into a vector of pairs, each holding the eye and its place, in call order. The alternative is to count calls or set a flag for each eye inside every test. That would lose the order and the place, and it would repeat the lambda. A small helper, VisitedEyes, returns the vector, and one EXPECT_EQ then shows the complete expected and actual walks when they differ. The pairs need the utility header, and I include cstdint as well because the helper spells out int32_t.

The ends of the range need deliberate cases. A range ending at eNUM_EYES must give the same two visits as one ending at the right eye, because a two-eye record has no third entry. A range from eNUM_EYES to eNUM_EYES gives nothing for the same reason. A range from the right eye back to the left is reversed and also gives nothing, as does one from the left eye to -1.

The start below the left eye is the least obvious case. With first_eye at -1 and last_eye at the right eye, -1 itself is skipped, but the places still count from it. The visits are therefore eye 0 at place 1 and eye 1 at place 2. It would be tempting to expect places 0 and 1 here, but the contract says that the place is counted from first_eye, so the test should state exactly that. Casting -1 to Eye is well defined, since the enum has int32_t as its fixed underlying type.

I also want ranges that come through FromJson, because that is how a configuration produces them. These cases are a separate table, so that a failure tells the reader whether the walk or the reading is at fault. An object without either key keeps both eyes at the left, which gives one visit. An object with only "first_eye" set to "eEYE_R" leaves last_eye at the left eye, so its range is reversed and visits nothing. The same happens when "last_eye" is "right", since that text matches no name and falls back to eEYE_LEFT. These outcomes may surprise somebody writing a configuration by hand, which makes them worth pinning.

The device-object test also reads null into the same set-up, and its compact text shows both eyes back at "eEYE_LEFT". At present nothing there checks the range after that reset. The new check expects the single visit of eye 0 at place 0, so the range shrinks from two eyes to one on the same object. That differs from testing a fresh StereoSetup, because a stale last_eye would show up as a second visit.

None of this needs a change in the program: the expected values follow from the loop conditions and from the documented fallback of EyeFromString. The existing expectations stay as they are, and the new ones stand beside them. The opening comment should mention the range too, so that its summary of the tests remains accurate.

@@ -4,10 +4,14 @@
  * string, so a test can compare the whole list of reports an unknown eye raises. The listener is
  * keyed by the fixture and removed in TearDown. The StereoSetup tests pass parsed JSON text to
  * FromJson and check the members, IsValid, shape errors and the exact text ToJson produces.
+ * VisitedEyes records the walk of ForEachEyeInRange, so a test can compare the eyes of a range and
+ * their places in one go.
  */
 #include "corvanlib/config/stereo_setup.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,17 @@
 
 namespace corvan {
 namespace stereo_setup_test {
+
+// Pairs of an eye and its place, in the order ForEachEyeInRange visits them.
+using EyeVisits = std::vector<std::pair<int32_t, int32_t>>;
+
+static EyeVisits VisitedEyes(const StereoSetup& setup) {
+  EyeVisits visits;
+  ForEachEyeInRange(setup, [&visits](int32_t eye, int32_t place) {
+    visits.emplace_back(eye, place);
+  });
+  return visits;
+}
 
 // Aliases and any case all map to their eye, while "right" and the empty text match no name and
 // fall back to 0, eEYE_LEFT.
@@ -87,6 +102,7 @@
   EXPECT_TRUE(setup.IsValid());
   EXPECT_EQ(setup.first_eye, eEYE_LEFT);
   EXPECT_EQ(setup.last_eye, eEYE_RIGHT);
+  EXPECT_EQ(VisitedEyes(setup), (EyeVisits{{0, 0}, {1, 1}}));
   EXPECT_EQ(setup.subpixel_shift_red_in_pixels, (std::array<float, 2>{0.25f, -0.5f}));
   // The missing y of the blue shift reads as 0.
   EXPECT_EQ(setup.subpixel_shift_blue_in_pixels, (std::array<float, 2>{0.1f, 0}));
@@ -99,6 +115,8 @@
   EXPECT_EQ(WriteJsonCompact(setup.ToJson()),
             "{\"first_eye\":\"eEYE_LEFT\",\"last_eye\":\"eEYE_LEFT\"}\n");
   EXPECT_EQ(setup.render_target_scale, 1.4f);
+  // The range has shrunk from both eyes to the left one.
+  EXPECT_EQ(VisitedEyes(setup), (EyeVisits{{0, 0}}));
   // Width, height and window count are back at 0, so the set-up is invalid.
   EXPECT_FALSE(setup.IsValid());
 }
@@ -124,6 +142,56 @@
     StereoSetup setup;
     setup.FromJson(ParseJsonOrFail(c.text));
     EXPECT_EQ(setup.IsValid(), c.valid);
+  }
+}
+
+// Both ends are included and the place counts from first_eye, even when first_eye itself is below
+// 0 and skipped. eNUM_EYES is never visited, and a reversed range visits nothing.
+TEST(StereoSetup, EyeRangeVisitsTheEyesOfATwoEyeRecord) {
+  struct Case {
+    const char* name;
+    Eye first;
+    Eye last;
+    EyeVisits visits;
+  };
+  const Case kCases[] = {
+      {"left only", eEYE_LEFT, eEYE_LEFT, {{0, 0}}},
+      {"right only", eEYE_RIGHT, eEYE_RIGHT, {{1, 0}}},
+      {"both", eEYE_LEFT, eEYE_RIGHT, {{0, 0}, {1, 1}}},
+      {"past the right eye", eEYE_LEFT, eNUM_EYES, {{0, 0}, {1, 1}}},
+      {"wholly past the right eye", eNUM_EYES, eNUM_EYES, {}},
+      {"from below the left eye", static_cast<Eye>(-1), eEYE_RIGHT, {{0, 1}, {1, 2}}},
+      {"reversed", eEYE_RIGHT, eEYE_LEFT, {}},
+      {"reversed to below the left eye", eEYE_LEFT, static_cast<Eye>(-1), {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    StereoSetup setup;
+    setup.first_eye = c.first;
+    setup.last_eye = c.last;
+    EXPECT_EQ(VisitedEyes(setup), c.visits);
+  }
+}
+
+// A missing or unmatched "last_eye" is the left eye, so a range that starts at the right eye is
+// then reversed and visits nothing.
+TEST(StereoSetup, EyeRangeFollowsTheNamesRead) {
+  struct Case {
+    const char* text;
+    EyeVisits visits;
+  };
+  const Case kCases[] = {
+      {"{}", {{0, 0}}},
+      {R"({"last_eye": "eNUM_EYES"})", {{0, 0}, {1, 1}}},
+      {R"({"first_eye": "eEYE_R", "last_eye": "eEYE_R"})", {{1, 0}}},
+      {R"({"first_eye": "eEYE_R"})", {}},
+      {R"({"first_eye": "eEYE_R", "last_eye": "right"})", {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    StereoSetup setup;
+    setup.FromJson(ParseJsonOrFail(c.text));
+    EXPECT_EQ(VisitedEyes(setup), c.visits);
   }
 }
 
